The ordering benchmark compares the product's nearest-first ordering with a plain reference, but it never looks at what either one produces. An ordering that leaves the list unsorted, drops a benefit or stores a wrong distance still gets a timing, and probably a flattering one. A timing should count only if the ordering it belongs to is right. When either ordering gives a wrong result for the generated benefits, its benchmark should report an error saying what is wrong, in place of a timing. The checking must stay out of the measured time.

Both benchmark functions end the same way. The last statements of the loop body are `list = {}` and `state.ResumeTiming()`, then the loop closes and the function returns. The ordered list is thrown away in each iteration, and nothing after the loop looks at a result. The numbers therefore say how long each call takes, but not whether the call does the job it is timed for.

That is a fault in the comparison itself. The comment above `BM_SortBenefitsByDistance` says that the two timings differ only by the ordering call, which is useful only if both calls end in a correct ordering. A version of `sortBenefitsByDistance` that returns early would look like a large improvement here. A mistake in `referenceOrdering` would distort the baseline just as silently.

The header of `sortBenefitsByDistance` fixes what correct means. Benefits come nearest first by their first location, and the distance in metres is written into that location. So I want to check four things: the same benefits come back, each stored distance is right, nothing else in a record has changed, and the distances never decrease along the list.

The simplest check would be to run both orderings and compare the ids position by position. I decide against it for two reasons. Two correct haversine computations can round differently in the last digits, so two almost equal distances could legitimately swap. It would also only say that the two orderings disagree, not which one is wrong. A separate function, `orderingFault`, which judges one result against the source list, can be used for both and can name the fault.

`orderingFault` needs to find the source record for each returned benefit. The generator gives each benefit its index as id, so the id can serve as the index into `source`. I add that to the comment on `benefits`, because somebody who changes the ids later would otherwise break the check without noticing. The function first compares the sizes, then rejects an id that is absent, out of range or already seen. With equal sizes and no repeated id, no benefit can be missing.

For the distance I recompute the haversine value from the source coordinates and allow a difference of one millimetre, held in `distanceToleranceMetres`. Double rounding at these distances is far below that, while a wrong radius or swapped coordinates generally gives errors of metres or more. The condition is written as the negation of `<=`, so a NaN distance counts as a fault instead of slipping through. An absent distance is caught before it is read.

To check the rest of the record I copy the source benefit, put the returned distance into its first location and compare the two with the equality that `Benefit` already has. This also notices a distance written into the second location, or a record whose fields got mixed up with those of another. Writing through `operator[]` detaches the copied location list, so `source` itself stays as it is.

Take two benefits, id 0 exactly one degree north of `user` and id 1 two degrees north. Their distances are about 111195.08 and 222390.16 metres. Suppose that an ordering stores these distances correctly but returns id 1 before id 0. At present the benchmark discards that list and reports its timing. With the check, id 1 passes and sets `previous` to about 222390.16. Then id 0 has a smaller distance, and the benchmark reports "the benefits are not nearest first".

A second case shows why the order alone is not enough. If an ordering used the equatorial radius of 6378137 metres, id 0 would get about 111319.49 metres, and the two benefits would still come out in the right order. Today that is timed like any other result. With the check, the difference of about 124.41 metres exceeds the tolerance, and the error says that a stored distance disagrees with the haversine distance.

The check belongs after the loop. The paused section that clears `list` would also keep it off the clock, but it would then walk every record in each iteration, lengthen the run, and leave the caches in a different state before the next timed ordering. Since the input is the same in each iteration, one more ordering of a `freshCopy` after the loop is representative. It costs one extra ordering and one pass over the records per call of the benchmark function, all of it outside the measured time.

For reporting I use `state.SkipWithError`, which marks the benchmark as failed with a message and may be called once the loop has finished. An `assert` would be a poor choice, because benchmarks are normally built in release mode, where it disappears. The messages are string literals, so `orderingFault` can return a `const char *`, with `nullptr` for a correct result. The process exit status probably does not change on such an error, so a script would have to read the report.

There is no case here for equal distances: `orderingFault` objects only when a distance is smaller than the one before it, so it accepts ties in any order. Random positions practically never tie, and stability is better pinned in a unit test of the ordering with hand-picked positions. What should be confirmed for this change is that both benchmarks still report timings with the present orderings. Swapping two elements of `checked`, or adding a metre to one distance, should then turn the matching benchmark into an error with the right message.

@@ -1,5 +1,6 @@
 // Ordering 10,000 benefits (two locations each) nearest first: the product's ordering against a
-// plain haversine + std::stable_sort over the records, in the same run.
+// plain haversine + std::stable_sort over the records, in the same run. Each ordering is also
+// checked, untimed: a wrong result is reported as an error in place of a timing.
 #include "BenefitOrdering.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,13 @@
 // from a latitude/longitude box around it.
 constexpr GeoPoint user{44.4268, 26.1025};
 
+// How far a stored distance may be from the reference haversine. Far above the rounding of two
+// correct computations, far below the error of a wrong formula or radius.
+constexpr double distanceToleranceMetres = 0.001;
+
 // Seeded with 7, so every run and both benchmarks order identical records. Each benefit gets two
 // locations with ids i*2 and i*2+1 (benefit 3 gets 6 and 7), each drawn uniformly from the box.
+// The benefit's own id is its index in the list; orderingFault finds the source record by it.
 QList<Benefit> benefits(int count) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lat(43.6, 48.2);
@@ -84,6 +90,46 @@
     });
 }
 
+// Says what is wrong with ordered as a nearest-first ordering of source, or returns nullptr when
+// it is right. source must come from benefits(). Equal distances are accepted in any order.
+const char *orderingFault(const QList<Benefit> &source, const QList<Benefit> &ordered) {
+    if (ordered.size() != source.size())
+        return "the ordering changed the number of benefits";
+
+    // With equal sizes, no unknown id and no repeated id, no benefit can be missing.
+    QList<bool> seen(source.size(), false);
+    double previous = 0;
+    for (const Benefit &b : ordered) {
+        if (!b.id || *b.id < 0 || *b.id >= source.size() || seen.at(*b.id))
+            return "the ordering lost or repeated a benefit";
+        seen[*b.id] = true;
+
+        if (!b.locations || b.locations->isEmpty() || !b.locations->at(0).distance)
+            return "a benefit has no distance in its first location";
+        const double distance = *b.locations->at(0).distance;
+
+        // The distance is measured again from the source's coordinates, not from the ordered
+        // record, which may have been damaged.
+        Benefit expected = source.at(*b.id);
+        Location &first = (*expected.locations)[0];
+        const double reference = haversine(user.latitude, user.longitude,
+                                           *first.coordinates->lat, *first.coordinates->lng);
+        // Negated, so that a NaN distance is a fault too.
+        if (!(std::abs(distance - reference) <= distanceToleranceMetres))
+            return "a stored distance disagrees with the haversine distance";
+
+        // Apart from that one distance the record must be the source's.
+        first.distance = distance;
+        if (!(b == expected))
+            return "the ordering changed more of a benefit than its first distance";
+
+        if (distance < previous)
+            return "the benefits are not nearest first";
+        previous = distance;
+    }
+    return nullptr;
+}
+
 void BM_ReferenceHaversineStableSort(benchmark::State &state) {
     const QList<Benefit> source = benefits(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -99,6 +145,13 @@
         list = {};
         state.ResumeTiming();
     }
+
+    // Every iteration orders the same records, so one more ordering after the timed loop stands
+    // for them all and leaves the measurement alone.
+    QList<Benefit> checked = freshCopy(source);
+    referenceOrdering(checked);
+    if (const char *fault = orderingFault(source, checked))
+        state.SkipWithError(fault);
 }
 
 // Same harness as the reference, so the two timings differ only by the ordering call.
@@ -114,6 +167,12 @@
         list = {};
         state.ResumeTiming();
     }
+
+    // Checked after the timed loop, as in the reference.
+    QList<Benefit> checked = freshCopy(source);
+    sortBenefitsByDistance(checked, user);
+    if (const char *fault = orderingFault(source, checked))
+        state.SkipWithError(fault);
 }
 
 } // namespace
